When an import finds no known layout, the reason always quotes the first line with text as if it were readable. That does not help if the user picked the spreadsheet's own workbook file instead of a CSV export. Nor does it help if the text was saved as UTF-16 without a byte order mark: the quoted line is then full of zero bytes or binary characters.

For such files, and for any other whose first line holds zero bytes, the reason should say what is wrong and how to save the file instead. Detection results and the reasons for ordinary text lines must stay as they are.

CsvUnrecognisedReason has one special case today, an empty firstLine, which it reports as a file that holds no line with text. Any other line goes through QString::fromUtf8, is cut to 77 characters plus "..." if it is longer than 80, and is then quoted. That suits a text file with unexpected column names. It does not suit a file whose bytes are not UTF-8 text, because the quotation is then unreadable and the real cause goes unmentioned.

Two such files are easy to pick by mistake. One is the workbook the spreadsheet saves by default, which is either a ZIP archive starting with PK and the bytes 3 and 4, or the older compound document starting with D0 CF 11 E0. The other is UTF-16 text without a byte order mark. CsvUtf8Device provides a converter only when the mark is present, so unmarked text reaches detection as raw bytes with a zero next to each ASCII letter, and no column name can compare equal. The importer keeps this reason as its unrecognised text, so this wording is probably what the user gets to see.

I considered decoding unmarked UTF-16 instead of only describing it. However, CsvUtf8Device is documented to convert UTF-16 that has a mark and to return nullptr otherwise, and guessing an encoding there would change what gets imported. In the reason, a wrong guess costs one misleading sentence and alters no stored channel. I therefore leave detection and conversion alone and improve only the explanation.

The workbook check comes first, because both kinds of workbook normally contain zero bytes as well and would otherwise fall into a less precise case. Comparing the start of firstLine with the two signatures is enough. Neither signature contains a carriage return or line feed, so a line split cannot cut it short, and no ordinary CSV header begins with those control bytes.

For UTF-16 I count the zero bytes at even and at odd positions separately. In either byte order, ASCII text puts them on one side only. I accept the line as UTF-16 when just one side has zeros and they make up at least a quarter of the bytes. The quarter leaves room for a header that mixes ASCII names with other scripts, while one stray zero in a longer line does not qualify. Some scripts also have characters whose low byte is zero, which puts zeros on both sides. Such a line gets the general message about zero bytes, which still advises saving as UTF-8.

Take "MODEL" in little-endian UTF-16 without a mark: ten bytes, with five zeros at odd positions. Today the reason quotes those ten bytes as the first line, zeros included. With the check, five times four is 20, which is at least ten, so the user is told that the file looks like UTF-16 without a byte order mark. By contrast, the six bytes A, B, zero, zero, C, D have a zero on each side, so they get the general message. A workbook beginning with PK, 3, 4 is named as a workbook instead of being quoted as binary characters.

A blank first line in unmarked UTF-16 deserves attention. Its line end includes zero bytes, so the first line that counts as text can be a single zero byte. That gives one zero on the even side and none on the odd side, and four is at least one, so it still gets the UTF-16 message. For this reason I set no minimum length.

Tests should pin down both workbook signatures, "MODEL" as unmarked UTF-16 in both byte orders, the single zero byte, and a line with zeros on both sides. They should also confirm that a plain text line and an empty line keep their present reasons. All three new texts go through QCoreApplication::translate in the CsvDetection context, so the translation files probably need matching entries later; until then the English text appears.

@@ -4,8 +4,9 @@
  * over blank lines and hands the first line with text to DetectCsvLine, which tries comma,
  * semicolon and TAB in turn. CsvUtf8Device wraps a device that starts with a UTF-16 byte-order
  * mark so that the readers get UTF-8; nullptr means the device is read as it is.
- * CsvUnrecognisedReason words a failed detection, and IsOriginalExportHeader compares a line with
- * the original export's own header.
+ * CsvUnrecognisedReason words a failed detection and names a workbook, UTF-16 without its mark and
+ * other lines with zero bytes for what they are. IsOriginalExportHeader compares a line with the
+ * original export's own header.
  */
 #include "csv/CsvDetection.h"
 #include "csv/CsvChirp.h"
@@ -20,6 +21,12 @@
 // single field that matches nothing, and split at semicolons it matches.
 constexpr char Separators[] = {',', ';', '\t'};
 
+// How a spreadsheet's own files begin: a ZIP archive, or the older compound document.
+constexpr const char *WorkbookStarts[] = {
+    "PK\x03\x04",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+};
+
 QStringList fieldsOf(const QByteArray &line, char separator) {
     QStringList out;
     for (const std::string &f : CsvSplitLine(line.toStdString(), separator))
@@ -63,6 +70,24 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != ',' && c != ';') return false;
     return true;
+}
+
+// The workbook itself was chosen instead of a CSV file saved from it.
+bool startsWorkbook(const QByteArray &line) {
+    for (const char *start : WorkbookStarts)
+        if (line.startsWith(start)) return true;
+    return false;
+}
+
+// UTF-16 without a byte-order mark has a zero byte beside every ASCII character, always on the same
+// side. A quarter of the bytes is enough, so that names in other scripts may stand among them. The
+// line may be a single zero byte: what is left of a blank UTF-16 line.
+bool looksUtf16(const QByteArray &line) {
+    qsizetype zeros[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == '\0') ++zeros[i % 2];
+    if ((zeros[0] > 0) == (zeros[1] > 0)) return false;
+    return (zeros[0] + zeros[1]) * 4 >= line.size();
 }
 
 // UTF-16 (the BOM's byte order) read in chunks and handed on as UTF-8.
@@ -156,6 +181,19 @@
 QString CsvUnrecognisedReason(const CsvDetection &d) {
     if (d.firstLine.isEmpty())
         return QCoreApplication::translate("CsvDetection", "the file holds no line with text");
+    // Bytes that are no UTF-8 text are not quoted. The workbook comes first: it holds zero bytes too.
+    if (startsWorkbook(d.firstLine))
+        return QCoreApplication::translate("CsvDetection",
+                                           "the file looks like a spreadsheet workbook, not CSV text: save "
+                                           "the sheet as CSV and import that file");
+    if (looksUtf16(d.firstLine))
+        return QCoreApplication::translate("CsvDetection",
+                                           "the file looks like UTF-16 text without a byte order mark: save "
+                                           "it as UTF-8, or as UTF-16 with a byte order mark");
+    if (d.firstLine.contains('\0'))
+        return QCoreApplication::translate("CsvDetection",
+                                           "the file's first line holds zero bytes, so it is not CSV text "
+                                           "in UTF-8: save it as CSV in UTF-8");
     QString line = QString::fromUtf8(d.firstLine);
     // 77 characters and "..." keep the quoted line at 80.
     if (line.size() > 80) line = line.left(77) + QStringLiteral("...");
